The bounds tests for message queues say too little about the operations that are legal. When a send, jam or receive at an extreme index or capacity succeeds, the test looks at one word only and never at the queue record. A wrong message count or a wrong position of the oldest message would therefore pass, although such indices are where that arithmetic is most likely to break. Legal rows should pin down the whole outcome: result, record, slot and destination. They should also cover indices that wrap at the largest capacity and counts at its limit.

The table in `queue_bounds` mixes refused rows with legal ones. A refused row ends the process, and its report is matched closely. A legal row returns, and what the test checks after that is thin. I want the legal rows to say what the operation leaves behind, because they exist to show that unusual but valid record fields are handled correctly, not merely that nothing crashes.

Today the loop runs the operation, compares the returned value with `row.done`, and then takes one of three branches. A successful receive has only its destination word compared. A successful send or jam has only its slot compared. An operation that did nothing has only the destination compared. After that comes the canary line. No branch reads the `OSMesgQueue` record, so `valid_count` and `first` can hold anything after the call and the row still passes.

The jam row shows what this costs. It starts with `valid_count` 0, `first` 0, capacity 0x7FFFFFFF and the slot array at 0x90000000. The message must land at index 0x7FFFFFFE, whose address wraps to 0x8FFFFFF8. The present check reads that word, finds `message` and is satisfied. If the jam wrote the word but left `first` at 0, the next receive would take the wrong slot, and this row would not notice. With the new expectations the same row requires `valid_count` 1 and `first` 0x7FFFFFFE.

The receive row has a second hole. Its slot is 0x9FFFFFF8, which lies in the canary zone at the end of the window. `prepare` plants `message` there, so the canary check has to exempt those four bytes. Nothing else looks at them, so a receive that overwrote the slot it reads from would pass. The new check compares the slot for every row whose operation succeeds, which closes the gap that the exemption opens. The same row now also requires the count to drop from 1 to 0 and `first` to advance from 0x07FFFFFE to 0x07FFFFFF.

The rows where nothing happens need the record check as well. For capacity 0xFFFFFFFE, which is -2 as a signed value, a send counts as refused by a full queue, and the destination comparison is irrelevant to a send. What matters is that the count stays 0 and `first` stays 0. For the count 0x80000000, the receive finds the queue empty, and the record must still hold `min` and `max` afterwards. I state both values in the rows themselves, so that a reader sees that unchanged is the expectation.

I considered computing the expected count and position in the test from the operation and the old fields. That would repeat the very modular arithmetic under test, with the same chance of an overflow at these values, and a shared mistake would cancel out. Literal values in the table avoid this, and they fit the way the table already names the expected slot. The two new fields come last in `Row` and have default values, so the refused rows can stay as they are.

With the outcome fully described, a few more boundary rows become worthwhile. A receive at index 0x7FFFFFFE with capacity 0x7FFFFFFF has to bring `first` back to 0. A send behind a single message at that index has to land in slot 0, at 0x90000000, because 0x7FFFFFFE plus 1 is exactly the capacity. In that send `first` must stay where it was while the count goes to 2. These two rows cover the wrap on the receive side and on the send side, next to the jam that already wraps backwards.

The other new rows sit at the limit of the count. A send into a queue holding 0x7FFFFFFE messages fills the last free slot and takes the count to 0x7FFFFFFF. One more send into such a queue must report that it is full and leave the record alone. A receive from it takes the count back to 0x7FFFFFFE and moves `first` from 0 to 1. I chose the inputs so that no sum of `first` and the count exceeds 0x7FFFFFFF. The expected results then follow from plain ring arithmetic and do not depend on how the implementation treats signed overflow.

The new rows make the preparation matter more. Several of them use the slot at 0x8FFFFFF8, which lies outside both canary zones and so is not reset by `plant_canaries`. A receive leaves `message` in that slot, and a later send into the same slot would then look successful without writing anything. At present `prepare` only writes the slot for a receive. I want it to write the slot of every legal row that names one: `message` where a receive will read it, and `untouched` where a send or jam has to replace it.

The checks for a legal row grow past what reads well inside the loop, so I move them into a member of the fixture beside `run`. The loop then only decides whether a row is refused or legal. A small accessor for the record serves both the preparation and the checks, and it keeps the cast from guest address to host pointer in one place.

No existing check gets weaker. The returned value is still compared with `row.done`, the canary check keeps the same four-byte exemption, and the destination is now compared for sends and jams too, where it must still hold `untouched`. The record's remaining fields are compared as well: the two thread queue heads stay 0, and `capacity` and `messages` keep the row's values. An operation that reached past its two counters into a neighbouring field would show up there.

I leave the record out of the refused rows on purpose. Those operations end in a child process, and whether a field may already have moved before the refusal is a question the header does not settle. It promises only that such an access ends the program, so asserting more would turn an implementation detail into a requirement.

@@ -531,18 +531,26 @@
     const char* what;
     const char* range;
     const char* function;
-    // A legal row: whether the message went in or came out, and the slot.
+    // A legal row: whether the message went in or came out, the slot, and the
+    // record's count and first afterwards.
     bool done = false;
     std::uint32_t slot = 0;
+    std::int32_t count_after = 0;
+    std::int32_t first_after = 0;
 };
 
 // clang-format off
 constexpr Row rows[] = {
-    {"a send fills the window's last word", Op::send, queue, 0, 0, 1, 0x9FFFFFFC, 0, nullptr, nullptr, nullptr, true, 0x9FFFFFFC},
-    {"a receive at index 0x07FFFFFE", Op::receive, queue, 1, 0x07FFFFFE, max, 0x80000000, destination, nullptr, nullptr, nullptr, true, 0x9FFFFFF8},
-    {"a jam wraps the 32-bit address back into the window", Op::jam, queue, 0, 0, max, 0x90000000, 0, nullptr, nullptr, nullptr, true, 0x8FFFFFF8},
-    {"capacity 0xFFFFFFFE is full", Op::send, queue, 0, 0, -2, 0x80000000, 0, nullptr, nullptr, nullptr, false, 0},
-    {"count 0x80000000 is empty", Op::receive, queue, min, max, max, 0xFFFFFFFF, destination, nullptr, nullptr, nullptr, false, 0},
+    {"a send fills the window's last word", Op::send, queue, 0, 0, 1, 0x9FFFFFFC, 0, nullptr, nullptr, nullptr, true, 0x9FFFFFFC, 1, 0},
+    {"a receive at index 0x07FFFFFE", Op::receive, queue, 1, 0x07FFFFFE, max, 0x80000000, destination, nullptr, nullptr, nullptr, true, 0x9FFFFFF8, 0, 0x07FFFFFF},
+    {"a jam wraps the 32-bit address back into the window", Op::jam, queue, 0, 0, max, 0x90000000, 0, nullptr, nullptr, nullptr, true, 0x8FFFFFF8, 1, 0x7FFFFFFE},
+    {"a receive at index 0x7FFFFFFE wraps first to 0", Op::receive, queue, 1, 0x7FFFFFFE, max, 0x90000000, destination, nullptr, nullptr, nullptr, true, 0x8FFFFFF8, 0, 0},
+    {"a send behind index 0x7FFFFFFE wraps to slot 0", Op::send, queue, 1, 0x7FFFFFFE, max, 0x90000000, 0, nullptr, nullptr, nullptr, true, 0x90000000, 2, 0x7FFFFFFE},
+    {"a send takes the count up to 0x7FFFFFFF", Op::send, queue, max - 1, 0, max, 0x90000000, 0, nullptr, nullptr, nullptr, true, 0x8FFFFFF8, max, 0},
+    {"a receive takes the count down from 0x7FFFFFFF", Op::receive, queue, max, 0, max, 0x90000000, destination, nullptr, nullptr, nullptr, true, 0x90000000, max - 1, 1},
+    {"count 0x7FFFFFFF at that capacity is full", Op::send, queue, max, 0, max, 0x80000000, 0, nullptr, nullptr, nullptr, false, 0, max, 0},
+    {"capacity 0xFFFFFFFE is full", Op::send, queue, 0, 0, -2, 0x80000000, 0, nullptr, nullptr, nullptr, false, 0, 0, 0},
+    {"count 0x80000000 is empty", Op::receive, queue, min, max, max, 0xFFFFFFFF, destination, nullptr, nullptr, nullptr, false, 0, min, max},
 
     {"a send past the window's end", Op::send, queue, 0, 1, 2, 0x9FFFFFFC, 0,
      "Message queue slot", "address 0xA0000000, size 0x00000004", "message_slot"},
@@ -577,14 +585,19 @@
 
     guest_u32& at(std::uint32_t address) { return mem_u32(base, sign_extend_32(address)); }
 
-    // Canaries, the row's record and a known word in every slot it may read.
+    // The record at `queue`.
+    OSMesgQueue& record() {
+        return *reinterpret_cast<OSMesgQueue*>(base + guest_offset(sign_extend_32(queue)));
+    }
+
+    // Canaries, the row's record and a known word in a legal row's slot: the
+    // message for a receive to find, another word for a send or jam to replace.
     void prepare(const Row& row) {
         plant_canaries(base);
         if (row.queue != queue) return; // a record outside the window is never written
-        *reinterpret_cast<OSMesgQueue*>(base + guest_offset(sign_extend_32(queue))) =
-            OSMesgQueue{0, 0, row.valid_count, row.first, row.capacity, static_cast<std::int32_t>(row.messages)};
+        record() = OSMesgQueue{0, 0, row.valid_count, row.first, row.capacity, static_cast<std::int32_t>(row.messages)};
         at(destination) = untouched;
-        if (row.op == Op::receive && row.slot != 0) at(row.slot) = message;
+        if (row.slot != 0) at(row.slot) = row.op == Op::receive ? message : untouched;
     }
 
     bool run(const Row& row) {
@@ -602,6 +615,31 @@
         }
         return false;
     }
+
+    // Runs a legal row and checks all it leaves: the result, the record, the
+    // slot, the destination and the canaries.
+    void expect_legal(const Row& row) {
+        EXPECT_EQ(run(row), row.done);
+
+        const OSMesgQueue& after = record();
+        EXPECT_EQ(after.valid_count, row.count_after);
+        EXPECT_EQ(after.first, row.first_after);
+        EXPECT_EQ(after.receivers, 0);
+        EXPECT_EQ(after.senders, 0);
+        EXPECT_EQ(after.capacity, row.capacity);
+        EXPECT_EQ(after.messages, static_cast<std::int32_t>(row.messages));
+
+        // A receive copies the message out and leaves the slot's word alone.
+        if (row.done) {
+            EXPECT_EQ(at(row.slot), message);
+        }
+        const bool received = row.done && row.op == Op::receive;
+        EXPECT_EQ(at(destination), received ? message : untouched);
+
+        // The slot may lie in a canary zone; its word is checked above.
+        const std::uint32_t slot = row.done ? row.slot : 0x80000000;
+        EXPECT_EQ(canary_line(base, slot - 0x80000000, row.done ? 4 : 0), "canaries intact");
+    }
 };
 
 TEST_F(MessageQueueBounds, guest_bounds_message_queue_slots) {
@@ -618,16 +656,7 @@
                 ::testing::ExitedWithCode(1), refusal(outside(row.what, row.range), row.function, unit));
             continue;
         }
-        EXPECT_EQ(run(row), row.done);
-        if (row.done && row.op == Op::receive) {
-            EXPECT_EQ(at(destination), message);
-        } else if (row.done) {
-            EXPECT_EQ(at(row.slot), message);
-        } else {
-            EXPECT_EQ(at(destination), untouched);
-        }
-        const std::uint32_t slot = row.done ? row.slot : 0x80000000;
-        EXPECT_EQ(canary_line(base, slot - 0x80000000, row.done ? 4 : 0), "canaries intact");
+        expect_legal(row);
     }
 }
 
